FD_UVM prices the cliquet only at the lowest value over the volatility paths in the band. That is one end of the price interval the uncertain volatility model gives. Someone who sells the cliquet needs the other end, and someone marking a position often wants the middle.

Let the user of the method choose the lowest value, the highest value or the mean of the two, with the matching delta. The lowest value stays the default, and uvm1d_fd_cliquet keeps returning it. Refuse any other choice with a message, and count both solves of the mean against the one-minute work limit.

The method registers three parameters, all of them grid sizes: "TimeStepforYear", "SpaceStep S" and "SpaceStep Z". Nothing in that list says which value of the uncertain volatility model is wanted. The header documents uvm1d_fd_cliquet as the lowest value over every volatility path in [sigma_min, sigma_max], so that is the one number a user can get.

For a model whose answer is an interval, this is a real gap. The lowest value is what a cautious buyer pays. A seller who wants to be covered for any volatility in the band needs the highest value, and no setting of the existing parameters gives it. Swapping the two volatilities is no way round, because the documented band requires sigma_min to be at most sigma_max.

I see two ways to get the highest value. The direct one is to teach the scheme to pick the opposite volatility at each node. That choice is probably made inside matrix_of_newton_system_new, whose step is a struct declared in the header, so a new flag would have to go through the matrix builder, the policy iteration and every call between them.

The other way uses a property of the problem: the highest value of a payoff is minus the lowest value of the opposite payoff. If I negate the terminal values, run the rollback exactly as it is and negate what comes out, I get the upper bound. This needs one factor where cur is filled and one factor each on the price and the delta. I take this way because the solver stays untouched and there is no second branch in it to keep correct.

The trick holds only if everything between the payoff and the result respects the sign change. The interpolation at a reset is linear in the values, and so is the final read through at(). For a fixed choice of volatilities, each time step should be a linear system too. The volatility choice is the one nonlinear part, and it depends on the sign of the curvature, which is exactly what the negation flips.

Here is a small example of the terminal values. With Fg = 0 and Cg = 0.1, a sum node at 0.15 is filled with 0.1 today. With side equal to 1.0 it is still 0.1, because multiplying by 1.0 is exact. With side equal to -1.0 the node holds -0.1, the rollback finds the lowest value of that opposite payoff, and *price is its negative. The lowest bound therefore keeps its present numbers.

The third choice is the mean of the two bounds. The delta is linear as well, so the mean of the two deltas is the delta of the mean price. If the bounds were 0.031 and 0.047, the price given would be 0.039. It takes two full rollbacks, which I run one after the other. Each call owns its grids and releases them on return, so the peak memory is that of one bound and the reservation needs no change.

The time limit does need a change. The present work count is M N^2 node updates a step, for a single solve. With M = 20, and 64 raised to 65 spot nodes, that is 84500 updates, so a one-year cliquet may use up to 11834 steps within the 1e9 budget. Two solves cost twice as much, so the mean must stop at 5917 steps. I multiply per_step by the number of solves, which also corrects the longest maturity quoted in the refusal. The step check receives the solve count through its work_per_node argument, so the node count in its message stays the true one.

When sigma_min equals sigma_max there is only one volatility path, and both bounds are the same value. The mean then needs one solve, not two. I decide this once, before the checks, so that the work limit and the computation agree on how many solves there are. A band of 0.2 to 0.2 with the mean selected is checked and priced exactly like the lowest value.

To run the checks once and the rollback once or twice, I split the present function where its checks end and its guarded computation begins. The first half becomes cliquet_check and the second half becomes cliquet_one_bound. Both need the odd spot count, so that small rule moves into spot_nodes and is not written twice. Above them, cliquet_price picks the side or the mean. The public uvm1d_fd_cliquet keeps its signature and asks for the lowest bound, so its callers get what they get today.

The choice reaches the user as a fourth method parameter, placed last so that the three existing positions do not move, with 1 as its default. I store it as a positive integer, and its label lists the three values, so the menu explains itself. An enumerated parameter would read better, but it needs a table of keys whose layout I would have to check first. Any value outside 1 to 3 is refused before anything else, with a message that names the parameter and what it accepts.

One thing still has to be checked outside this code. A batch input that lists the parameters of a method by position may expect exactly three for FD_UVM. The framework probably fills in the default of an entry that is not given, because the defaults are restored from kParams when the record is initialised, but I would confirm that with an existing input before relying on it.

Tests should pin the relations between the bounds more than particular numbers. On one grid with a real band, the highest value must not be below the lowest, and the mean must equal half their sum for both price and delta. With equal volatilities, all three choices must agree to rounding error. The default run through the method record must match uvm1d_fd_cliquet with the same inputs.

Two refusals deserve a test as well. A choice of 0 or 4 must return COMPUTATION_FAILED. A step count between the two limits, such as 8000 for one year with the default space steps, must be accepted by the step check for either single bound and refused for the mean when the band is not a single volatility. The second case can call for the mean only, since an accepted run of that size would be slow.

@@ -28,16 +28,29 @@
 
 namespace {
 
-enum FdUvmParam { FDUVM_TIME_STEPS = 0, FDUVM_SPACE_S = 1, FDUVM_SPACE_Z = 2, FDUVM_NPAR = 3 };
+enum FdUvmParam {
+  FDUVM_TIME_STEPS = 0,
+  FDUVM_SPACE_S = 1,
+  FDUVM_SPACE_Z = 2,
+  FDUVM_BOUND = 3,
+  FDUVM_NPAR = 4
+};
+
+// The value asked for, over every volatility path in the band: the lowest
+// (a buyer's price), the highest (a seller's price) or the mean of the two.
+enum FdUvmBound { FDUVM_LOWEST = 1, FDUVM_HIGHEST = 2, FDUVM_MEAN = 3 };
+constexpr char kBoundLabel[] = "Bound(1 low 2 high 3 mean)";
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("TimeStepforYear", QUORVEL_ATLEASTTWOTYPE, 100),
                   quorvel_int_var("SpaceStep S", QUORVEL_ATLEASTTWOTYPE, 64),
-                  quorvel_int_var("SpaceStep Z", QUORVEL_ATLEASTTWOTYPE, 20)});
+                  quorvel_int_var("SpaceStep Z", QUORVEL_ATLEASTTWOTYPE, 20),
+                  quorvel_int_var(kBoundLabel, QUORVEL_POSINTTYPE, FDUVM_LOWEST)});
 static_assert(kParams.n == FDUVM_NPAR);
 constexpr auto kFduvmTimeSteps = quorvel_param<int>(kParams, FDUVM_TIME_STEPS, "TimeStepforYear");
 constexpr auto kFduvmSpaceS = quorvel_param<int>(kParams, FDUVM_SPACE_S, "SpaceStep S");
 constexpr auto kFduvmSpaceZ = quorvel_param<int>(kParams, FDUVM_SPACE_Z, "SpaceStep Z");
+constexpr auto kFduvmBound = quorvel_param<int>(kParams, FDUVM_BOUND, kBoundLabel);
 
 // Policy iteration of the uncertain branch.
 constexpr double kTheta = 0.5;
@@ -268,23 +281,34 @@
   return lerp(cell.y0, cell.y1, cell.f00, cell.f11, y);
 }
 
-int uvm1d_fd_cliquet(const Uvm1dCliquetInputs &in, int NT, int space_steps, int M, double *price,
-                     double *delta) {
-  const double S0 = in.S0, r = in.r, sigma_min = in.sigma_min, sigma_max = in.sigma_max, T = in.T,
-               Fg = in.Fg, Cg = in.Cg, Fl = in.Fl, Cl = in.Cl;
+namespace {
+
+// The count of spot nodes: "SpaceStep S" made odd, so that the spot is the
+// middle node.
+long long spot_nodes(int space_steps) {
+  return space_steps % 2 == 1 ? space_steps : space_steps + 1LL;
+}
+
+// 0 when the method prices these inputs on these grids, with `solves`
+// rollbacks of the whole grid (one for each bound computed) within the work
+// budget; otherwise a message and the error index of the refusal.
+int cliquet_check(const Uvm1dCliquetInputs &in, int NT, int space_steps, int M, int solves) {
+  const double S0 = in.S0, sigma_min = in.sigma_min, sigma_max = in.sigma_max, T = in.T,
+               Fl = in.Fl, Cl = in.Cl;
   const int band = uvm1d_check_band("FD_UVM", sigma_min, sigma_max);
   if (band != QUORVEL_OK) return band;
   if (!(S0 > 0.0) || !(T >= 0.5) || NT < 2 || space_steps < 2 || M < 2) {
     Fprintf(0, "FD_UVM: the spot must be positive and the maturity at least one year\n");
     return UNTREATED_CASE;
   }
-  const long long N = space_steps % 2 == 1 ? space_steps : space_steps + 1LL;
+  const long long N = spot_nodes(space_steps);
   // Each yearly period rolls back every (sum, reference) row, M N of them,
-  // over N spot nodes: M N^2 node updates a time step. A maturity whose
-  // periods take over a minute with the fewest steps is refused, then the
-  // steps a year that the periods leave.
+  // over N spot nodes: M N^2 node updates a time step, in every solve. A
+  // maturity whose periods take over a minute with the fewest steps is
+  // refused, then the steps a year that the periods leave.
   const double periods = std::round(T);
-  const double per_step = static_cast<double>(M) * static_cast<double>(N) * static_cast<double>(N);
+  const double nodes = static_cast<double>(M) * static_cast<double>(N) * static_cast<double>(N);
+  const double per_step = solves * nodes;
   if (!(periods * per_step * 2.0 <= QUORVEL_GRID_MAX_WORK)) {
     Fprintf(0,
             "FD_UVM: the maturity is %g years; with these space steps it takes at most %.0f "
@@ -292,7 +316,8 @@
             T, std::max(1.0, std::floor(QUORVEL_GRID_MAX_WORK / (2.0 * per_step))));
     return UNTREATED_CASE;
   }
-  if (int err = quorvel_grid_steps_check("FD_UVM", "TimeStepforYear", NT, 2, periods * per_step))
+  if (int err = quorvel_grid_steps_check("FD_UVM", "TimeStepforYear", NT, 2, periods * nodes,
+                                         solves))
     return err;
   // The spot grid (below) has a fixed shape: its step at the spot is
   // S0 spread / (N - 1), spread about 1.28. A period's value is smoothed over the spot's
@@ -327,6 +352,20 @@
             "(the sum step must stay within a period's range of clipped returns)"))
       return err;
   }
+  return QUORVEL_OK;
+}
+
+// Price and delta of one bound, for inputs that cliquet_check accepts: the
+// lowest value over every volatility path when side is 1, the highest when
+// side is -1. The scheme computes lowest values. The highest value of a
+// payoff is minus the lowest value of the opposite payoff, and the resets
+// and the final reading are linear in the values: side multiplies the
+// payoff at maturity, then the price and the delta read at the end.
+int cliquet_one_bound(const Uvm1dCliquetInputs &in, int NT, int space_steps, int M, double side,
+                      double *price, double *delta) {
+  const double S0 = in.S0, r = in.r, sigma_min = in.sigma_min, sigma_max = in.sigma_max, T = in.T,
+               Fg = in.Fg, Cg = in.Cg, Fl = in.Fl, Cl = in.Cl;
+  const long long N = spot_nodes(space_steps);
   return quorvel_guard([&]() -> int {
     quorvel_reserve(quorvel_size_product({2 * static_cast<long long>(M) + 2, N, N, 8}));
     const int n = kova_iround(T), Nn = static_cast<int>(N), c = (Nn - 1) / 2;
@@ -360,7 +399,7 @@
     std::vector<double> cur(static_cast<std::size_t>(M) * slab), next(cur.size());
     for (int m = 0; m < M; m++)
       std::fill(cur.begin() + m * slab, cur.begin() + (m + 1) * slab,
-                std::max(Fg, std::min(Cg, Z[m])));
+                side * std::max(Fg, std::min(Cg, Z[m])));
     // The reference bracket of every spot of every row: index q of the first
     // level above it (N when none), the weight of level q.
     std::vector<int> qi(N * N);
@@ -425,10 +464,42 @@
       const long p1 = std::min<long>(p + 1, M - 1);
       return lerp(Z[p], Z[p1], v0, cur[p1 * slab + c * N + j], 0.0);
     };
-    *price = at(c);
-    *delta = (at(c + 1) - at(c - 1)) / (X[c * N + c + 1] - X[c * N + c - 1]);
+    *price = side * at(c);
+    *delta = side * (at(c + 1) - at(c - 1)) / (X[c * N + c + 1] - X[c * N + c - 1]);
     return quorvel_finite({*price, *delta});
   });
+}
+
+// Price and delta of the cliquet for the choice bound, an FdUvmBound; any
+// other value is refused. The mean takes one solve for each bound, one after
+// the other, so that it needs the memory of a single one.
+int cliquet_price(const Uvm1dCliquetInputs &in, int NT, int space_steps, int M, int bound,
+                  double *price, double *delta) {
+  if (bound != FDUVM_LOWEST && bound != FDUVM_HIGHEST && bound != FDUVM_MEAN)
+    return quorvel_refuse_param(
+        "FD_UVM", kBoundLabel, bound,
+        "it must be 1 (the lowest value), 2 (the highest value) or 3 (the mean of the two)");
+  // With a single volatility the two bounds are the same value: one solve
+  // gives their mean.
+  const bool both = bound == FDUVM_MEAN && in.sigma_min != in.sigma_max;
+  if (int err = cliquet_check(in, NT, space_steps, M, both ? 2 : 1)) return err;
+  if (!both) {
+    const double side = bound == FDUVM_HIGHEST ? -1.0 : 1.0;
+    return cliquet_one_bound(in, NT, space_steps, M, side, price, delta);
+  }
+  double low = 0.0, low_delta = 0.0, high = 0.0, high_delta = 0.0;
+  if (int err = cliquet_one_bound(in, NT, space_steps, M, 1.0, &low, &low_delta)) return err;
+  if (int err = cliquet_one_bound(in, NT, space_steps, M, -1.0, &high, &high_delta)) return err;
+  *price = 0.5 * (low + high);
+  *delta = 0.5 * (low_delta + high_delta);
+  return quorvel_finite({*price, *delta});
+}
+
+}  // namespace
+
+int uvm1d_fd_cliquet(const Uvm1dCliquetInputs &in, int NT, int space_steps, int M, double *price,
+                     double *delta) {
+  return cliquet_price(in, NT, space_steps, M, FDUVM_LOWEST, price, delta);
 }
 
 // The cliquet's maturity, a count of years, and its bounds on the returns
@@ -453,8 +524,9 @@
                               kCliquetGlobalCap(path->Par),
                               kCliquetLocalFloor(path->Par),
                               kPadPathDepLocalCap(path->Par)};
-  return uvm1d_fd_cliquet(in, kFduvmTimeSteps(met->Par), kFduvmSpaceS(met->Par),
-                          kFduvmSpaceZ(met->Par), &kResPrice(met->Res), &kResDelta(met->Res));
+  return cliquet_price(in, kFduvmTimeSteps(met->Par), kFduvmSpaceS(met->Par),
+                       kFduvmSpaceZ(met->Par), kFduvmBound(met->Par), &kResPrice(met->Res),
+                       &kResDelta(met->Res));
 }
 
 static constexpr QuorvelAccepts UVM1D_PAD_FD_UVM_accepts = quorvel_accepts({"Cliquet"});
